The accuracy checks in the statistics tests feed a million awkward values to DataLoggerStatStdDev only. They read a fresh accumulator out once. Nothing there shows that max, min and mean hold up on the same data, or that a long period is unaffected by the one before it.

Please hold all four statistics to an independent reference on that data, including directly after a much wider period, and add data whose extremes stand at its ends. Also check periods of many values emitted through DataLoggerStatsManager. The accuracy suite may be renamed to fit; its present deviation check must stay as strict.

The parameterised accuracy test builds a million values from a fixed seed, adds them to one DataLoggerStatStdDev and compares the read-out with a two-pass figure over compensated sums. That is a good check of the deviation, but DataLoggerStatMax, DataLoggerStatMin and DataLoggerStatAverage never see the data. The reference even computes the mean on the way to the deviation and then uses it for nothing else.

The second gap is in the life of the accumulator. The test creates it, fills it and reads it out once. In the daemon, the same accumulator serves period after period for as long as its channel lives, so the state that getAndReset() leaves behind matters as much as the arithmetic. DataLoggerStatStdDev carries a shift, a running mean and a sum of squares, and each of these must start again with the first value of a period.

I want one reference for all four figures, so I put them in a small Statistics struct, in the order in which the channels are registered. The reference takes the extremes from std::minmax_element and keeps the existing compensated sums for the mean and the deviation. The deviation stays a population figure with divisor n, as the emitted 1.0 for the two-value period already demands.

The comparison needs a different rule for each figure. The maximum and minimum are values that went in, so they must come back exactly. The deviation keeps its tolerance of 1e-9 relative to the expected deviation. That way the check is as strict as it is now for the three existing data sets.

The mean cannot use a tolerance relative to itself. With alternating signs it lies near zero while the values are near 1e9, so such a bound would shrink to almost nothing and would fail on ordinary rounding. I therefore scale its tolerance with the largest magnitude in the data, at 1e-11. A running mean rounds once or more per value, and over a million values that drift is far larger than one unit in the last place, so a bound of a few units would be wrong.

For LargeOffsetSmallNoise the numbers are as follows. The values are 1e9 plus noise between -1 and 1, and the expected deviation is about 0.577. Today only that figure is compared, with a tolerance of about 6e-10. With the new checks the deviation has the same tolerance, the mean must lie within about 0.01 of the reference, and the extremes must match to the last bit. An average that stuck near an early value would pass unnoticed today and would most likely fail then.

The three existing data sets are chosen to hurt the deviation, and they say little about extremes that arrive in an unlucky order. I add two. The first rises from about -2e6 to about -1e6, so its minimum comes first, its maximum comes last and no value reaches zero. A maximum that started from 0 instead of from the first value would show there. The second falls from about 5e5 to about -5e5, with the maximum first and the minimum last.

In both of these sets the noise is scaled by 0.25 over a step of 1. Neighbouring values therefore always differ by at least 0.5 in the intended direction, and the extremes really do stand at the ends.

For the reset I run every data set a second time behind a short period of -4e12, 3e12 and 0. That period reaches far beyond all five data sets on both sides. A leftover maximum would read 3e12, a leftover minimum -4e12, and a leftover sum of squares would swamp the deviation. I compare with the reference under the same tolerances and do not ask for bit equality with a fresh accumulator, because a mean may legitimately round its first step differently after a large old value.

The checks through DataLoggerStatsManager are better served by small numbers that can be verified by hand. The period 4, 9, 2, 5, 4, 7, 5, 4 has a sum of 40 and a mean of 5. Its squared deviations add up to 32, so the deviation is 2. The next period spreads in the same way around -1005, from -1009 to -1002. The two ranges are disjoint, and anything carried over would move at least one of the four figures.

The third period is a thousand readings of 0.1, a steady sensor whose value has no exact binary form. Its deviation must be exactly 0, since the relative tolerance is then 0 as well. The header says that DataLoggerStatStdDev works on values minus the period's first value, so every term is 0 and the result is exact. A formula that subtracts the squared mean from the mean of squares would probably leave a small positive remainder there.

An alternative would be to run the million values through the manager as well and drop the separate accumulators. I prefer to keep the two apart. A failure in the accuracy suite then points at the arithmetic, and a failure in the manager test points at the periods or the routing to channels. The small Accumulators class only feeds the same value to all four and reads them out together.

The suite's name no longer fits once it covers four statistics, so StatStdDevAccuracy becomes StatAccuracy and DeviationCase becomes StatisticCase. MillionValuesAgreeWithTheTwoPassFigure keeps its own name. If a test filter somewhere selects the old suite name it would have to follow, which still has to be checked, though I think it unlikely. The opening comment, which speaks only of DataLoggerStatStdDev, has to change too.

The values are built in SetUp from the same seed, 30, so the three existing data sets stay identical on every run. The new code needs only the algorithm header for std::max and std::minmax_element. The cost is a few more passes over a million doubles for each data set, which is small for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Tests DataLoggerStatsManager, which derives max, min, mean and stddev channels from one base
  * channel, registers them with a push target and schedules their emission with a periodic caller;
- * DataLoggerStatStdDev's accuracy is also checked on its own. RecordingPush keeps each registered
+ * the four accumulators' accuracy is also checked on its own. RecordingPush keeps each registered
  * channel with the points pushed to it, and FakePeriodicCallerManager runs emission only when the
  * test calls fireAll(), so periods advance only when the test says. Values go in through
  * pushPoint, each fire emits the period's statistics and starts a new one, and stop() or
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -38,6 +39,21 @@
         DataLoggerStorageType::NonVolatile, "He level");
 }
 
+// The four statistics of one period, in the order their channels are registered.
+struct Statistics {
+    double max, min, mean, stddev;
+};
+
+// The extremes must be exact, and the deviation must agree to 1e-9 relative. A mean can lie near
+// zero among large values, so its tolerance is 1e-11 of the largest magnitude instead.
+void expectAgreement(const Statistics& actual, const Statistics& expected) {
+    const double magnitude = std::max(std::fabs(expected.max), std::fabs(expected.min));
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_NEAR(actual.mean, expected.mean, magnitude * 1e-11);
+    EXPECT_NEAR(actual.stddev, expected.stddev, expected.stddev * 1e-9);
+}
+
 class StatsManager : public ::testing::Test {
 protected:
     // The default period of 10 appears as the fake caller's period 10.0.
@@ -47,6 +63,13 @@
     // channel is the registration index: 0 max, 1 min, 2 mean, 3 stddev.
     double emitted(size_t channel, size_t index = 0) {
         return mPush->channels().at(channel).points.at(index).value();
+    }
+
+    Statistics emittedPeriod(size_t index) {
+        return {emitted(0, index), emitted(1, index), emitted(2, index), emitted(3, index)};
+    }
+    static void pushAll(DataLoggerStatsManager& stats, const std::vector<double>& values) {
+        for (double v : values) stats.pushPoint(DataLoggerDataPoint(v, TimePoint()));
     }
 
     std::shared_ptr<RecordingPush> mPush = std::make_shared<RecordingPush>();
@@ -92,6 +115,31 @@
     EXPECT_EQ(emitted(1, 1), -9.0);
     EXPECT_EQ(emitted(2, 1), -8.0);
     EXPECT_EQ(emitted(3, 1), 1.0);
+}
+
+// The ranges of the periods are disjoint, so anything carried over from an earlier period would
+// show in the figures of a later one.
+TEST_F(StatsManager, PeriodsOfManyValuesEmitTheirOwnStatistics) {
+    struct Period {
+        std::vector<double> values;
+        Statistics expected;
+    };
+    const Period periods[] = {
+        // The squared deviations add up to 32 over eight values, here and in the next period.
+        {{4, 9, 2, 5, 4, 7, 5, 4}, {9, 2, 5, 2}},
+        {{-1005, -1002, -1009, -1004, -1004, -1007, -1005, -1004}, {-1002, -1009, -1005, 2}},
+        // A steady reading shows no deviation, even if its value has no exact binary form.
+        {std::vector<double>(1000, 0.1), {0.1, 0.1, 0.1, 0}},
+    };
+    auto stats = make();
+    size_t index = 0;
+    for (const Period& period : periods) {
+        SCOPED_TRACE(index);
+        pushAll(*stats, period.values);
+        mCaller->fireAll();
+        expectAgreement(emittedPeriod(index), period.expected);
+        ++index;
+    }
 }
 
 // A value folded in while an emission is on its way out belongs to the next period, for all
@@ -144,9 +192,9 @@
     EXPECT_TRUE(log.contains(log::Error, "no statistics will be created, error code = 12"));
 }
 
-// Data on which a naive one-pass deviation loses digits: the reference is the two-pass
-// figure over compensated sums, and the deviation must agree with it to 1e-9 relative.
-struct DeviationCase {
+// Data that is hard on statistics kept in one pass: a naive deviation loses digits on it, or its
+// extremes stand at its ends. The reference is the two-pass figure over compensated sums.
+struct StatisticCase {
     const char* name;
     // Builds the value at the given index from noise drawn uniformly from [-1, 1).
     double (*value)(size_t index, double noise);
@@ -165,17 +213,8 @@
     return sum + lost;
 }
 
-class StatStdDevAccuracy : public ::testing::TestWithParam<DeviationCase> {};
-
-TEST_P(StatStdDevAccuracy, MillionValuesAgreeWithTheTwoPassFigure) {
-    // Fixed seed, so the million values are the same on every run.
-    std::mt19937_64 random(30);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> values(1000000);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = GetParam().value(i, noise(random));
-    DataLoggerStatStdDev stddev;
-    for (double v : values) stddev.add(v);
-
+Statistics twoPassStatistics(const std::vector<double>& values) {
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
     // The mean ignores the second argument; a lambda without captures converts to the function
     // pointer the helper takes.
@@ -184,27 +223,89 @@
                         n;
     // Population deviation, dividing by n, in line with the 1.0 expected for the two-value period
     // above.
-    const double expected =
+    const double stddev =
         std::sqrt(compensatedSum(
                       values, [](double v, double m) { return (v - m) * (v - m); }, mean) /
                   n);
-    // The tolerance is relative: in the large-offset case expected is about 0.577, the deviation
-    // of uniform noise on [-1, 1), so the bound is about 6e-10.
-    EXPECT_NEAR(stddev.getAndReset(), expected, expected * 1e-9);
+    return {*max, *min, mean, stddev};
+}
+
+// The four accumulators, fed the same values and read out together.
+class Accumulators {
+public:
+    void add(const std::vector<double>& values) {
+        for (double v : values) {
+            mMax.add(v);
+            mMin.add(v);
+            mMean.add(v);
+            mStdDev.add(v);
+        }
+    }
+    Statistics getAndReset() {
+        return {mMax.getAndReset(), mMin.getAndReset(), mMean.getAndReset(),
+                mStdDev.getAndReset()};
+    }
+
+private:
+    DataLoggerStatMax mMax;
+    DataLoggerStatMin mMin;
+    DataLoggerStatAverage mMean;
+    DataLoggerStatStdDev mStdDev;
+};
+
+class StatAccuracy : public ::testing::TestWithParam<StatisticCase> {
+protected:
+    void SetUp() override {
+        // Fixed seed, so the million values are the same on every run.
+        std::mt19937_64 random(30);
+        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        for (size_t i = 0; i < mValues.size(); ++i) mValues[i] = GetParam().value(i, noise(random));
+    }
+
+    std::vector<double> mValues = std::vector<double>(1000000);
+    Accumulators mAccumulators;
+};
+
+// In the large-offset case the deviation is about 0.577, that of uniform noise on [-1, 1), so its
+// bound is about 6e-10; the bound of the mean is about 0.01 there.
+TEST_P(StatAccuracy, MillionValuesAgreeWithTheTwoPassFigure) {
+    mAccumulators.add(mValues);
+    expectAgreement(mAccumulators.getAndReset(), twoPassStatistics(mValues));
+}
+
+// The first period reaches far beyond the data on both sides, so any state that survived its
+// read-out would spoil the second.
+TEST_P(StatAccuracy, PeriodAfterAMuchWiderOneAgreesToo) {
+    mAccumulators.add({-4e12, 3e12, 0.0});
+    mAccumulators.getAndReset();
+    mAccumulators.add(mValues);
+    expectAgreement(mAccumulators.getAndReset(), twoPassStatistics(mValues));
 }
 
 // Alternating signs keep the mean near zero while the deviation is near 1e9; the single far first
-// value checks that the result does not hinge on where the data starts.
-INSTANTIATE_TEST_SUITE_P(AdversarialData, StatStdDevAccuracy,
-                         ::testing::Values(DeviationCase{"LargeOffsetSmallNoise",
+// value checks that the result does not hinge on where the data starts. The last two are strictly
+// monotonic, as the scaled noise is smaller than the step, so their extremes are the first and
+// the last value; the rising one stays below zero throughout.
+INSTANTIATE_TEST_SUITE_P(AdversarialData, StatAccuracy,
+                         ::testing::Values(StatisticCase{"LargeOffsetSmallNoise",
                                                          [](size_t, double e) { return 1e9 + e; }},
-                                           DeviationCase{"AlternatingSigns",
+                                           StatisticCase{"AlternatingSigns",
                                                          [](size_t i, double e) {
                                                              return (i % 2 ? -1 : 1) * (1e9 + e);
                                                          }},
-                                           DeviationCase{"FirstValueFarFromTheRest",
+                                           StatisticCase{"FirstValueFarFromTheRest",
                                                          [](size_t i, double e) {
                                                              return 1e9 + (i == 0 ? 1e6 : e);
+                                                         }},
+                                           StatisticCase{"RisingBelowZero",
+                                                         [](size_t i, double e) {
+                                                             return static_cast<double>(i) +
+                                                                    0.25 * e - 2e6;
+                                                         }},
+                                           StatisticCase{"FallingThroughZero",
+                                                         [](size_t i, double e) {
+                                                             return 5e5 - static_cast<double>(i) +
+                                                                    0.25 * e;
                                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
